Running a graph algorithm once takes three procedure calls: project under a name, run, then drop. The stored projection also does not follow later changes to the graph. Let the algorithm procedures accept a graph name of the form `*`, `*:label`, `*:label:type` or `*:label:type:weight`. Such a name selects that part of the stored graph for this run only and stores nothing. An empty part means no restriction, or no weight property. More than three parts is an error. Since these names get a meaning, projecting under `*` or a name starting with `*:` must be refused before any work is done.

Today the algorithm operators get their graph in one way. `lookUp()` passes `graphName_` to `projectionManager_->getProjection` and returns what was stored under that name. If nothing was stored, the manager throws "Graph projection '<name>' not found". So a caller who wants one shortest path or one set of scores must first project, then run, then drop, and has to invent a free name for a graph that is used once.

There is a second cost beyond the extra calls. A `GraphProjection` is immutable once it is built, so a stored one shows the graph as it was when the project procedure ran. A caller whose graph changes must drop and project again before each run to get current answers. A projection built inside the run itself has no such lag, because `GraphProjection::build` reads the graph as the calling thread sees it, its open transaction included.

`lookUp()` is the right place for the new behaviour. It already returns a `shared_ptr` that the caller shares, and the comment above it says the temporary pointer lives until the end of the full expression in `run()`. If the projection is built there instead of fetched, that temporary is its only owner. The projection then lives exactly as long as the algorithm call and is freed afterwards, so the operators' `run()` methods need no cleanup code.

I considered storing the projection under a generated name and dropping it after the run. That would need a name that cannot collide with another query's, and a drop on every exit, including when the guard stops the run with an exception. It would also make a private projection visible in the shared manager. Building it locally avoids all three problems. A new constructor argument is no option either, because the selection has to arrive through the existing graph name.

For the syntax I use a leading `*` followed by up to three parts separated by colons: node label, edge type and weight property, in the order that `build` takes them. `build` already treats an empty label as every node, an empty type as every edge type and an empty weight property as weight 1.0. An omitted or empty part can therefore be handed on as an empty string without any special case.

`isInlineName` accepts exactly `*` or a name that starts with `*:`. A name such as `*roads` does not match, so it is still looked up in the manager as before. I keep the reserved set this narrow on purpose, since any name can be stored today and I do not want to take away more of them than the syntax needs.

Those names do have to be reserved, though. If a projection could still be stored as `*:Person`, a run with that name would be ambiguous, and either answer would surprise someone. Letting the stored one win would also mean calling `getProjection` and catching its exception for the usual case. So `GdsGraphProjectOperator::run()` now throws for such a name. The check comes first, so nothing is read from the graph before the refusal. This is the one thing that works today and stops working.

Take `*::ROAD:km` with nothing stored, and a graph with ROAD edges 1 to 2 of 12 km, 2 to 3 of 5 km and 1 to 3 of 30 km. Under the present code, Dijkstra from 1 to 3 fails with "Graph projection '*::ROAD:km' not found". With the change, `parseInlineName` gives an empty label, the type `ROAD` and the weight `km`. The run returns three rows for nodes 1, 2 and 3 with costs 0, 12 and 17, and a `totalCost` of 17 on each.

With `*::ROAD` on the same graph, the weight part is missing, so every edge weighs 1.0. The cheapest path is then the direct edge from 1 to 3, which gives two rows and a total cost of 1. That is correct but could puzzle someone who expected kilometres, so I state it in the comment above `GdsDijkstraOperator::run()`. No code there has to change.

The parser keeps `begin` on the separator before the next part, or at the end of the name. For `*`, `begin` is 1 and equals the size, so all three parts stay empty. For `*:`, the first part is assigned from position 2 with length 0, which is valid because position 2 is the end of the string. Both names therefore select the whole graph with unit weights.

If a separator is left after the third part, as in `*:A:B:c:d`, the parser throws. Ignoring the rest would hide a typing error and run over a graph that the caller did not describe. A trailing colon after the weight, as in `*:A:B:c:`, counts as a fourth part and fails too. One consequence is that a label or type containing a colon cannot be written this way, but the project procedure takes it as a separate argument, so a named projection still covers it.

A label that does not exist is not an error. `build` matches nothing for a name without a token, so the projection is empty, just as it is when such a label is given to the project procedure. I keep the two ways consistent and add no check of my own, because a stricter rule in only one of them would be hard to explain.

Building inside an algorithm run can be slow on a large graph, so it has to obey the query's limits. The project operator already does this with a `WorkTicker` whose reference the callback holds. I move that piece into `buildProjection`, which takes the guard, and call it from both places. The ticker is still a local that outlives the build. In the project operator, the two counts are still read before the store call moves the pointer away.

A test should project a label, type and weight under a normal name and check that each algorithm gives the same rows for the matching `*:` name. It should also change the graph between two runs with a `*` name and see the change in the second. Further cases are `*`, `*:`, empty middle parts, four parts failing, and projection under `*` and `*:x` being refused while `*roads` still works. Finally, a `*` name should run again straight after a first run, which shows that nothing was stored.

@@ -4,7 +4,9 @@
  * whole work and returns the number of rows, and row(i) then builds one record from the members,
  * so run() must come first and i must stay below its result. The projection manager is the state
  * the operators share: one operator stores a projection under a name, and the algorithm operators
- * look it up by that name in their own run.
+ * look it up by that name in their own run. A graph name starting with '*' and a ':' (or '*' alone)
+ * is not looked up: it describes a part of the stored graph, which is projected for that run only
+ * and never reaches the manager.
  */
 #include "query/planner/procedures/GraphProcedureOperators.hpp"
 
@@ -12,11 +14,59 @@
 #include "query/algorithm/WorkTicker.hpp"
 #include "query/execution/operators/OperatorSupport.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// What an inline graph name selects. An empty label or type takes all of them, and without a
+// weight property every edge weighs 1.0.
+struct InlineGraph {
+    std::string nodeLabel;
+    std::string edgeType;
+    std::string weightProperty;
+};
+
+// Whether the name describes a graph instead of naming a stored projection. Other names that
+// merely begin with '*', such as "*roads", are ordinary names.
+bool isInlineName(const std::string &name) { return name == "*" || name.starts_with("*:"); }
+
+// Reads "*[:label[:type[:weight]]]", where each part may be empty. The parts cannot contain a ':'
+// themselves; a label or type that does needs a named projection.
+InlineGraph parseInlineName(const std::string &name) {
+    InlineGraph graph;
+    // Always at the separator before the next part, or at the end of the name.
+    size_t begin = 1;
+    for (std::string *part : {&graph.nodeLabel, &graph.edgeType, &graph.weightProperty}) {
+        if (begin >= name.size())
+            return graph;
+        const size_t end = std::min(name.find(':', begin + 1), name.size());
+        part->assign(name, begin + 1, end - begin - 1);
+        begin = end;
+    }
+    if (begin < name.size())
+        throw std::runtime_error("Graph name '" + name +
+                                 "' has too many parts; expected at most '*:label:type:weight'");
+    return graph;
+}
+
+std::shared_ptr<const algorithm::GraphProjection> buildProjection(storage::DataManager &dataManager,
+                                                                  const std::string &nodeLabel,
+                                                                  const std::string &edgeType,
+                                                                  const std::string &weightProperty,
+                                                                  QueryGuard *guard) {
+    // The build calls back into this ticker, which counts each call as one unit of work against
+    // the run's guard. The callback holds a reference, so the ticker has to outlive the build.
+    algorithm::WorkTicker ticker(guard);
+    return std::make_shared<const algorithm::GraphProjection>(algorithm::GraphProjection::build(
+        dataManager, nodeLabel, edgeType, weightProperty, [&ticker] { ticker.add(1); }));
+}
+
+} // namespace
 
 GdsGraphProjectOperator::GdsGraphProjectOperator(DataManagerPtr dataManager, ProjectionManagerPtr projectionManager,
                                                  std::string name, std::string nodeLabel, std::string edgeType,
@@ -25,11 +75,13 @@
       nodeLabel_(std::move(nodeLabel)), edgeType_(std::move(edgeType)), weightProperty_(std::move(weightProperty)) {}
 
 size_t GdsGraphProjectOperator::run() {
-    // The build calls back into this ticker, which counts each call as one unit of work against
-    // the run's guard. The callback holds a reference, so the ticker has to outlive the build.
-    algorithm::WorkTicker ticker(guardOf(executionContext));
-    auto projection = std::make_shared<const algorithm::GraphProjection>(algorithm::GraphProjection::build(
-        *dataManager_, nodeLabel_, edgeType_, weightProperty_, [&ticker] { ticker.add(1); }));
+    // A projection stored under an inline name could never be looked up, so the name is refused
+    // before the build.
+    if (isInlineName(name_))
+        throw std::runtime_error("Graph projection name '" + name_ +
+                                 "' is reserved: '*' and names starting with '*:' select a graph for one run");
+    auto projection =
+        buildProjection(*dataManager_, nodeLabel_, edgeType_, weightProperty_, guardOf(executionContext));
     // Both counts are read before the store call, which moves the pointer away and leaves
     // projection empty.
     nodeCount_ = projection->nodeCount();
@@ -68,11 +120,17 @@
     : dataManager_(std::move(dataManager)), projectionManager_(std::move(projectionManager)),
       graphName_(std::move(graphName)) {}
 
-// The caller shares ownership of the projection. In the run() methods the returned pointer is a
-// temporary that lives until the end of the full expression, so the projection stays alive through
-// the whole algorithm call.
+// The caller shares ownership of a stored projection and is the only owner of one built here for an
+// inline name. In the run() methods the returned pointer is a temporary that lives until the end of
+// the full expression, so the projection stays alive through the whole algorithm call, and an
+// inline one is freed right after it.
 std::shared_ptr<const algorithm::GraphProjection> ProjectionAlgorithmOperator::lookUp() const {
-    return projectionManager_->getProjection(graphName_);
+    if (!isInlineName(graphName_))
+        return projectionManager_->getProjection(graphName_);
+    // Built anew in every run, so it shows the graph as this query sees it now.
+    const InlineGraph graph = parseInlineName(graphName_);
+    return buildProjection(*dataManager_, graph.nodeLabel, graph.edgeType, graph.weightProperty,
+                           guardOf(executionContext));
 }
 
 // Made anew for each call, because the guard comes from the execution context of the current run
@@ -165,7 +223,8 @@
       startId_(startId), endId_(endId) {}
 
 // The row count is the number of path nodes, so an empty path gives zero rows and row() is not
-// needed.
+// needed. With an inline graph name the weights come from its third part, as in "*::ROAD:km";
+// without that part every edge weighs 1.0 and the total cost is the number of edges.
 size_t GdsDijkstraOperator::run() {
     path_ = algorithm().dijkstra(*lookUp(), startId_, endId_);
     return path_.nodes.size();
